When a rescued image is opened from the menu, the window ignores a ddrescue mapfile lying in the same folder. A user who forgets the separate load command searches without the unrescued areas being known. Opening a raw image should offer to read a mapfile named after it, with or without the image's own extension, unless a map for that image is already loaded. The load command should propose the name of the mapfile that is there. After a search or full scan with nothing of its own to say, the line under the list should give the selected image's map summary.

OnOpenImage adds the image's entries to the drive box, selects the first one, calls OnDriveSelected and stops there. Nothing in it considers a mapfile. The only way to get one into map_ is OnLoadMap, which the user has to know about and run separately. Forgetting it has no visible consequence: the window gives no hint that a file describing the unrescued parts lies next to the image.

The second weakness is in ShowSearchOutcome. OnLoadMap puts the map summary into the line under the list, but the next search calls ShowStatus with whatever StatusAfterSearch returns. When that text is null, the line is hidden, and the summary goes with it. From then on the user cannot tell whether a map is loaded for the image, although map_ still holds it. The commands probably take their unreadable areas from map_ as well, which makes the silence more awkward.

I want OnOpenImage to look for the mapfile and ask, not read it silently. The extension .map is used for other things too, and a map left over from an earlier rescue could mark the wrong areas. The question therefore includes the full path, so the user can judge it. Yes is the default answer, because a mapfile named after the image most likely belongs to it. Declining leaves everything as it is after opening an image today.

Two names are worth trying: the full image name plus .map, which OnLoadMap already proposes, and the image name with its extension replaced by .map. The first one wins if both exist, because it is the more specific. To find the extension I search backwards for a dot or a path separator and accept the position only if it holds a dot. That way D:\rescue.old\card yields D:\rescue.old\card.map and does not cut the folder name at its dot.

The lookup skips two kinds of entry. A container such as E01 or VHD has a containerKind, and its file bytes are not the disk's bytes, so a map found by name is a poor guess there. Raw device paths have no folder to look in, and IsRawDevicePath identifies them. For both kinds OnLoadMap still proposes the name it proposes today, so a user who knows better can still choose a map by hand. The existence check goes through LongPath, like other file access on Windows, and a directory with a matching name does not count.

OnLoadMap and the new offer both need to read a map, report a failure and store the result. The class declaration has no method for this and I do not want to touch it, so a file-local function takes the WindowMap and the Messages object as parameters. It assigns the map only after ReadMapFile succeeds. A broken file therefore produces the same warning box as today, and the previous map stays in place. The drive box index check moves to a local helper as well, because ShowSearchOutcome now needs the same validated index.

Take D:\rescue\card.img with card.map in the same folder. Today, opening the image asks nothing, and OnLoadMap proposes card.img.map, a file that does not exist. Afterwards, opening the image shows a question with D:\rescue\card.map in it, and OnLoadMap proposes card.map. If the folder holds no mapfile, opening asks nothing and the proposal is still card.img.map, since taking the file name of the source plus .map gives the same string as the present expression.

For the status line, suppose map_ holds two areas for the selected image and a search ends with a null text. Today ShowStatus receives null and hides the label. With the change it receives MapSummaryText for those two areas. If the search does return a text, for example after a cancellation, that text still wins, because it describes what just happened. In both cases offersThorough is passed on unchanged, so the offer to search again is not affected.

ShowSearchOutcome can run without a valid selection, since RunCommand returns false only when another command is running. That is why I check the index before calling AreasFor. AreasFor returns nothing for another source, so switching to a different drive does not show a stranger's summary. A map that marks no areas also gives an empty vector, and the line then stays hidden as before.

WindowMap holds the areas of one source only. Accepting the offer for a second image therefore replaces the first image's map, exactly as OnLoadMap does already. Opening the same image again while its map is loaded asks nothing, because the source matches map_.source and the areas still apply to the new entries. I compare the source and look for the map after OnDriveSelected, so the selection is complete before any message box appears.

A test should open a raw image with each of the two map names beside it and check the path in the question, then check that No leaves the map unset and Yes shows the summary. It should also cover an image without a map, a container with one, a .map file that does not parse, and a directory called card.img.map. For the status line, it should search a mapped image once with a null outcome text and once with a cancelled search. Finally, it should select another drive and confirm that the summary does not appear there.

@@ -1,8 +1,10 @@
 // The main window's searches beyond the plain one: the thorough search and
 // its offer after an exFAT search, the line under the list, images opened
-// from the menu, and a content row's size corrected before its restore.
+// from the menu with the mapfile beside them, and a content row's size
+// corrected before its restore.
 #include "app/drive_summary.h"
 #include "app/main_control_ids.h"
+#include "app/map_file.h"
 #include "app/parse_number.h"
 #include "app/search_command.h"
 #include "app/search_outcome.h"
@@ -14,7 +16,52 @@
 namespace vellum::win32ui {
 
 using namespace app::main_control_ids;
+using platform::win32::IsRawDevicePath;
+using platform::win32::LongPath;
 using platform::win32::Wide;
+
+namespace {
+
+// Around the path of the mapfile found beside an opened image.
+constexpr const char* kMapFoundText = "イメージと同じフォルダにマップファイルがあります。\n\n";
+constexpr const char* kReadMapQuestion = "\n\n読み込みますか。";
+
+// The entry selected in the drive box; -1 when there is none.
+int32_t DriveBoxSelection(HWND dialog, const volume::DriveTable& drives) {
+  const auto index = static_cast<int32_t>(SendDlgItemMessageW(dialog, kDriveBoxControlId, CB_GETCURSEL, 0, 0));
+  return index >= 0 && static_cast<size_t>(index) < drives.entries.size() ? index : -1;
+}
+
+// The mapfile in the folder of a raw image: "card.img.map", else "card.map";
+// empty when neither is there. A container's bytes are not the disk's, and a
+// device has no folder: none is looked for.
+std::string MapBesideImage(const volume::DriveEntry& entry) {
+  const std::string& image = entry.sourcePath;
+  if (!entry.containerKind.empty() || IsRawDevicePath(image)) return {};
+  std::vector<std::string> candidates = {image + ".map"};
+  const size_t dot = image.find_last_of("./\\");
+  if (dot != std::string::npos && image[dot] == '.') candidates.push_back(image.substr(0, dot) + ".map");
+  for (const std::string& candidate : candidates) {
+    const DWORD attributes = GetFileAttributesW(LongPath(candidate).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return candidate;
+  }
+  return {};
+}
+
+// Reads the mapfile at `path` as the map of `source`; false after the reason
+// was shown, with `map` as it was.
+bool ReadWindowMap(const std::string& path, const std::string& source, app::WindowMap& map, Messages& messages) {
+  std::vector<volume::ByteRange> areas;
+  std::string error;
+  if (!app::ReadMapFile(path, source, areas, error)) {
+    messages.Show(error, MessageButtons::Ok, MessageIcon::Warning, MessageAnswer::Ok);
+    return false;
+  }
+  map = {source, std::move(areas)};
+  return true;
+}
+
+}  // namespace
 
 void MainWindow::OnSearch() {
   if (!RunCommand(app::OnSearch)) return;
@@ -42,7 +89,11 @@
 
 void MainWindow::ShowSearchOutcome() {
   const app::StatusLine line = app::StatusAfterSearch(state_, thorough_);
-  ShowStatus(line.text, line.offersThorough);
+  // A search with nothing to say leaves the line to the selected image's map.
+  std::vector<volume::ByteRange> areas;
+  const int32_t index = DriveBoxSelection(dialog_, drives_);
+  if (!line.text && index >= 0) areas = map_.AreasFor(drives_, index);
+  ShowStatus(areas.empty() ? line.text : app::MapSummaryText(areas).c_str(), line.offersThorough);
 }
 
 void MainWindow::ShowStatus(const char* text, bool offersThorough) {
@@ -65,23 +116,26 @@
   for (size_t i = static_cast<size_t>(first); i < drives_.entries.size(); ++i) AddDriveItem(drives_.entries[i]);
   SendDlgItemMessageW(dialog_, kDriveBoxControlId, CB_SETCURSEL, static_cast<WPARAM>(first), 0);
   OnDriveSelected();
+  const std::string source = drives_.entries[static_cast<size_t>(first)].sourcePath;
+  if (source == map_.source) return;  // its map is loaded already
+  const std::string mapPath = MapBesideImage(drives_.entries[static_cast<size_t>(first)]);
+  if (mapPath.empty()) return;
+  if (messages_.Show(kMapFoundText + mapPath + kReadMapQuestion, MessageButtons::YesNo, MessageIcon::Question,
+                     MessageAnswer::Yes) != MessageAnswer::Yes)
+    return;
+  if (ReadWindowMap(mapPath, source, map_, messages_)) ShowStatus(app::MapSummaryText(map_.areas).c_str(), false);
 }
 
 void MainWindow::OnLoadMap() {
   if (busy_) return;
-  const auto index = static_cast<int32_t>(SendDlgItemMessageW(dialog_, kDriveBoxControlId, CB_GETCURSEL, 0, 0));
-  if (index < 0 || static_cast<size_t>(index) >= drives_.entries.size()) return;
+  const int32_t index = DriveBoxSelection(dialog_, drives_);
+  if (index < 0) return;
   const std::string source = drives_.entries[static_cast<size_t>(index)].sourcePath;
-  const size_t slash = source.find_last_of("/\\");
-  const std::string path = AskOpenPath((slash == std::string::npos ? source : source.substr(slash + 1)) + ".map");
-  if (path.empty()) return;
-  std::vector<volume::ByteRange> areas;
-  std::string error;
-  if (!app::ReadMapFile(path, source, areas, error)) {
-    messages_.Show(error, MessageButtons::Ok, MessageIcon::Warning, MessageAnswer::Ok);
-    return;
-  }
-  map_ = {source, std::move(areas)};
+  std::string proposed = MapBesideImage(drives_.entries[static_cast<size_t>(index)]);
+  if (proposed.empty()) proposed = source + ".map";
+  const size_t slash = proposed.find_last_of("/\\");
+  const std::string path = AskOpenPath(slash == std::string::npos ? proposed : proposed.substr(slash + 1));
+  if (path.empty() || !ReadWindowMap(path, source, map_, messages_)) return;
   ShowStatus(app::MapSummaryText(map_.areas).c_str(), false);
 }
 
